Macro expansion accepts an output path that cannot name a file. An empty path, a path that ends in a separator, or a file name with a wildcard or a trailing dot goes straight into the macro, and the mistake only surfaces later, inside the dialogs that the macro drives.

Expansion should refuse such a path with a runtime error. That covers a missing file name, a file name containing any of `< > : | ? *`, and a file name ending in a dot or a blank. Usable paths must expand as today, and errors already raised for bad templates or non-ASCII paths must keep precedence.

`ExpandMacroTemplate` makes two demands today. The path has to get through `AsciiPath`, which wants printable ASCII without a double quote, and the template has to hold the placeholder exactly once, or the function throws "Invalid native macro template". After that, `filled` takes the text before the placeholder, then `pathText`, then the rest of the template. Nothing asks whether the path ends in something that can be a file, although the macro is meant to have a file saved there.

Take the template line `ExplorerFile "@OUTPUT@" 0` with the path `C:\R\`. All characters are acceptable, so the present code yields `ExplorerFile "C:\\R\\" 0`, which hands a folder to a dialog that expects a file. An empty path yields `ExplorerFile "" 0`. In both cases the function returns normally, and the failure probably shows up much later, as a dialog that does not close or an output file that never appears. With the check in place, both inputs throw "The macro output path names no file" before any macro text exists.

The second group of bad paths does have a file name, but not one that Windows stores as written. For `C:\R\job.odb.` the present code fills in `C:\\R\\job.odb.`, yet Windows normally drops a trailing dot or blank, so the file would land under `job.odb` while the caller waits for the other name. A `*` or `?` is worse, because a file dialog usually treats it as a filter and writes nothing. The characters `<`, `>` and `|` are not allowed in a Windows file name, and a colon inside one addresses an alternate stream of another file. These paths now throw "The macro output path has a file name that Windows does not keep as written".

I could tighten `AsciiPath` instead, but that is the wrong level. The worker also uses it for the board path, and the supervisor run applies it to its folder, so a rule about output file names does not belong there. A folder may well end in a separator. The demand arises only when a path is about to become the target of a macro, so the check belongs in `ExpandMacroTemplate`, with its two helpers kept in the anonymous namespace.

I apply the rules to the last component alone, not to the whole path. A colon is normal after a drive letter, and a path with the `\\?\` prefix contains a question mark legitimately, so a search over the full string would refuse good paths. The component starts after the last backslash or forward slash. Without any separator, a drive prefix is skipped, so `C:job.odb` still passes with the name `job.odb`, whereas a bare `C:` has an empty name and is refused. The names `.` and `..` need no case of their own, since both end in a dot.

The position of the call matters too. I place it after the placeholder check and before `filled` is built. An input that already fails because of its characters or its template therefore keeps the exception text it has now, even if its path is also empty. The new errors are `std::runtime_error` like the existing one, so a caller that handles that type needs no new handler.

For a usable path nothing changes. `C:\R\job.odb` has the name `job.odb`, passes both conditions, and still appears in the macro as `C:\\R\\job.odb`. The worker builds its export path from `RunPath` and a fixed job name, so it should never meet the new errors, though the value of that name is still worth checking. The comment at the top of the file describes the steps of expansion, so it has to mention the file name as well.

A test should pin down the empty path, `C:\R\`, `C:`, a name for each refused character, and names ending in a dot and in a blank. It should also confirm that `C:job.odb` and a `\\?\C:\R\job.odb` path still expand. One more case should combine a template without the placeholder with an empty path and expect the template error, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Assembles macro templates from fixed text pieces and turns a template plus an output path into a
  * finished macro. The template functions return LF text holding the placeholder once, which is
- * what ExpandMacroTemplate demands of its input. Expansion vets the path through AsciiPath, fills
- * it in, then converts the line ends. The functions share no state beyond the constants.
+ * what ExpandMacroTemplate demands of its input. Expansion vets the path through AsciiPath, checks
+ * that it ends in a usable file name, fills it in, then converts the line ends. The functions share
+ * no state beyond the constants.
  */
 #include "exporters/cadstar/Macros.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "@OUTPUT@";
+
+// Characters an output file's name may not hold. A file dialog takes * and ? as a filter, a colon
+// addresses a stream of another file, and Windows allows none of the others. The double quote is
+// missing here because AsciiPath refuses it anywhere in a path.
+constexpr std::string_view kRefusedInFileName = "<>:|?*";
 
 constexpr std::string_view kExportHead = "ODB++\n";
 constexpr std::string_view kWarningAnswer =
@@ -53,6 +59,31 @@
     "    EndDialog\n"
     "    ButtonClick 2 \"Cancel\"\n"
     "EndDialog\n";
+
+// The part of the path after its last separator; empty when the path names only a folder or drive.
+std::string_view FileNameOf(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) return path.substr(separator + 1);
+    // C:job.odb has a drive but no separator.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+    return path;
+}
+
+// Throws unless the path ends in a file name that Windows stores exactly as written. Only the last
+// component is looked at: a drive colon or a \\?\ prefix further left is fine.
+void RequireFileName(std::string_view outputPath) {
+    std::string_view name = FileNameOf(outputPath);
+    if (name.empty()) {
+        throw std::runtime_error("The macro output path names no file");
+    }
+    // Windows drops a trailing dot or blank, so the file would appear under another name. This
+    // covers "." and ".." as well.
+    bool trimmed = name.back() == '.' || name.back() == ' ';
+    if (trimmed || name.find_first_of(kRefusedInFileName) != std::string_view::npos) {
+        throw std::runtime_error(
+            "The macro output path has a file name that Windows does not keep as written");
+    }
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
         macroTemplate.find(kPlaceholder, at + kPlaceholder.size()) != std::string_view::npos) {
         throw std::runtime_error("Invalid native macro template");
     }
+    // Comes last of the checks, so a bad template is reported as such whatever the path is.
+    RequireFileName(outputPath);
     std::string filled(macroTemplate.substr(0, at));
     filled += pathText;
     filled += macroTemplate.substr(at + kPlaceholder.size());
